The shared-folder installer test sends a single other user's setup against the folder that the first run holds. It would still pass if that refused setup broke the lock on its way out, so that the next user's setup got in beside the first. It also compares files only, so an empty folder left in the destination goes unnoticed. Please have the test show that the folder stays closed to a further user after one refusal, with the same checks for both users, and that a refused setup leaves no stray folder in the destination.

The test starts the first user's run, lets it wait on its last page, asserts that `Installation.lock` exists and takes `mapBefore`. Then one other user, with `home2`, `tmp2` and `registry2`, starts the same package. The test expects one box that names the destination, `DlgFailed` as the last page, and a `DestinationState()` equal to `mapBefore`. After that it writes `second-done` and finishes the first run.

What this leaves open is the moment after the refusal. A refused setup has probably opened the lock file before it learns that somebody else holds it, and it has its own cleanup to do on the way out. That cleanup is where a mistake would hurt most, because it could take away a lock that belongs to another process. With one refused user, nobody tries the folder afterwards, so the test has no direct evidence that it is still closed.

The comparison with `mapBefore` catches part of this. If the refused run simply deleted `Installation.lock`, the key would be missing from the map and the test would fail. But suppose the run deletes the file and creates it again with the same content. Under the present lines both maps hold the same key and the same value, and the test passes, although the first run may now hold a lock on a file that no longer has a name. A further user's setup would then lock the new file and install over the first.

I could compare inode numbers or probe the lock from the test with a system call. Both would tie the test to the way the lock is implemented, which is not what it is about. Sending a further user's setup asks the question in the program's own terms: does the next person get the box or not? In the example above, user 3 would not be shown the box. The driver script waits for that box and the page `DlgFailed`, so the checks on the box and on the last page would fail.

The second weakness is in `DestinationState`. It walks `FilesUnder(Destination())`, which returns files and not folders. If a refused setup left an empty folder `Extra` in the destination, the present map would have no entry for it and would still equal `mapBefore`. I add a walk with `fs::recursive_directory_iterator` that records each folder under its relative name with a closing slash. The same leftover then gives the key `Extra/` with an empty value, and the comparison fails. The slash also keeps a folder from being mistaken for a file of the same name.

The relative name comes from cutting `Destination().size()` characters off the front of the entry's path. `Destination()` ends in a slash, and the iterator appends names to the path that it was given, so `Bin` below the destination comes out as `Bin` without a leading separator. The iterator throws if the destination does not exist. That is acceptable here, because the test has already asserted that the lock file is there before it calls the function, and an exception fails the test anyway.

For the further user I do not want a second copy of some twenty lines that differ in one digit. The passage, all but its comparison with `mapBefore`, becomes a member of the fixture, `ExpectTurnedAway`, which takes the digit and builds the folder names from it. For the value `"2"` it gives exactly the folders and environment that the present lines spell out, and for `"3"` it gives `home3`, `tmp3` and `registry3`. Every other check moves over as it is: exit code, process count, last page, box count, box text, empty desktop and applications folders, no `Setup_CodeGuard.rpt`, and an empty registry folder.

Moving the checks into a function changes one thing that is easy to miss. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with the next user. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does. A `SCOPED_TRACE` with the user's number goes into the helper, because the same line can now fail for either user and the message should say which one.

The destination is compared after each user and not once at the end. A difference then points at the run that caused it, and the message carries the number. This comparison stays in the test body, because `mapBefore` belongs to the test, while the helper judges only what one refused user sees and keeps. The users go one after the other on purpose, since the point is that user 3 arrives when user 2 has already left.

Each user gets fresh folders, so no state of user 2 can influence user 3. That matters for the script as well: both runs play the same installation keys, and a remembered choice from an earlier run could shift the pages. The first run needs no change, since it waits for `second-done`, which is still written only when the refused runs are over. The name of that marker fits a little less well now, but it is only a signal, so I leave it alone.

The comments need to follow. The opening comment speaks of two users and of the second setup, and the one in the test says that the first run ends once the second is over, so both have to speak of the others. The comment on `DestinationState` must mention folders. The cost is one more driven installer run, which stops at the refusal and does not install anything. The program itself should need no change, since the new expectations follow from the folder being locked for the whole of a run.

@@ -1,6 +1,7 @@
-// Two users' setups in one destination at once: the folder is locked for the
-// whole of a run, so the second says another setup works there and changes
-// nothing, while the first completes and its uninstallation leaves nothing.
+// Several users' setups in one destination: the folder is locked for the
+// whole of a run, so those started beside the first say another setup works
+// there and change nothing, the lock included, while the first completes and
+// its uninstallation leaves nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +23,16 @@
 
 class InstallerSharedFolder : public InstallerEndToEndFixture {
 protected:
-  // Every file under the destination with its content; the log, which the
-  // paused run may still write to, by name only.
+  // Every file under the destination with its content, and every folder, its
+  // name ending "/"; the log, which the paused run may still write to, by
+  // name only.
   std::map<std::string, std::string> DestinationState(void) const {
     std::map<std::string, std::string> map;
     for (const std::string &str : FilesUnder(Destination())) {
       map[str] = str == "Installation.log" ? "" : ttReadWholeFile(Destination() + str);
+    }
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Destination())) {
+      if (entry.is_directory()) map[entry.path().string().substr(Destination().size()) + "/"] = "";
     }
     return map;
   }
@@ -45,12 +50,39 @@
     close(fd);
     return bUp;
   }
+  // Runs the setup as another user, whose home, temporary folder and registry
+  // have the number given in their names: it must say that another setup works
+  // in the destination, end as failed and leave that user nothing.
+  void ExpectTurnedAway(const std::string &strUser) {
+    SCOPED_TRACE("user " + strUser);
+    const std::string strHome = "home" + strUser, strTemp = "tmp" + strUser, strRegistry = "registry" + strUser;
+    for (const std::string &strFolder :
+         {strHome + "/Desktop", strHome + "/.local/share/applications", strTemp, strRegistry}) {
+      e2e_tt.MakeFolder(strFolder);
+    }
+    Started st = Start(Package(), {}, E2EInstallUntilTheLastPage("box Another setup\nkey Enter\npage DlgFailed\nkey Enter\n"),
+                       "",
+                       {"HOME=" + e2e_tt.Path(strHome), "TEMP=" + e2e_tt.Path(strTemp),
+                        "QUORVEL_REGISTRY_DIR=" + e2e_tt.Path(strRegistry)});
+    const DrivenRun dr = Finish(st);
+    EXPECT_EQ(dr.dr_iExitCode, 0);
+    ASSERT_EQ(dr.dr_aProcesses.size(), 1u);
+    const DrivenProcess &dp = dr.dr_aProcesses[0];
+    EXPECT_EQ(dp.PageNames().back(), "DlgFailed") << RunLog(st);
+    ASSERT_EQ(dp.dp_astrBoxes.size(), 1u) << RunLog(st);
+    EXPECT_NE(E2ESqueezed(dp.dp_astrBoxes[0]).find(E2ESqueezed(Destination())), std::string::npos)
+        << dp.dp_astrBoxes[0];
+    EXPECT_EQ(FilesUnder(e2e_tt.Path(strHome + "/Desktop")), std::vector<std::string>());
+    EXPECT_EQ(FilesUnder(e2e_tt.Path(strHome + "/.local/share/applications")), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(e2e_tt.Path(strHome + "/.local/state/quorvel/Setup_CodeGuard.rpt")));
+    EXPECT_EQ(FilesUnder(e2e_tt.Path(strRegistry)), std::vector<std::string>());
+  }
 };
 }  // namespace
 
 TEST_F(InstallerSharedFolder, TheSecondSetupChangesNothing) {
   // The first user's run installs and waits on its last page, still
-  // holding the folder; it ends once the second run is over.
+  // holding the folder; it ends once the other users' runs are over.
   const std::string strUp = e2e_tt.Path("first-waits");
   ASSERT_EQ(mkfifo(strUp.c_str(), 0600), 0);
   const std::string strFirst =
@@ -60,27 +92,12 @@
   ASSERT_TRUE(fs::exists(Destination() + "Installation.lock"));
   const auto mapBefore = DestinationState();
 
-  // Another user: a home, temporary folder and registry of their own.
-  for (const char *strFolder : {"home2/Desktop", "home2/.local/share/applications", "tmp2", "registry2"}) {
-    e2e_tt.MakeFolder(strFolder);
+  // Two other users, one after the other: the second user's setup, turned
+  // away, must leave the folder locked against the third's.
+  for (const char *strUser : {"2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(strUser));
+    EXPECT_EQ(DestinationState(), mapBefore) << "after user " << strUser;
   }
-  Started stSecond = Start(Package(), {}, E2EInstallUntilTheLastPage("box Another setup\nkey Enter\npage DlgFailed\nkey Enter\n"),
-                           "",
-                           {"HOME=" + e2e_tt.Path("home2"), "TEMP=" + e2e_tt.Path("tmp2"),
-                            "QUORVEL_REGISTRY_DIR=" + e2e_tt.Path("registry2")});
-  const DrivenRun drSecond = Finish(stSecond);
-  EXPECT_EQ(drSecond.dr_iExitCode, 0);
-  ASSERT_EQ(drSecond.dr_aProcesses.size(), 1u);
-  const DrivenProcess &dpSecond = drSecond.dr_aProcesses[0];
-  EXPECT_EQ(dpSecond.PageNames().back(), "DlgFailed") << RunLog(stSecond);
-  ASSERT_EQ(dpSecond.dp_astrBoxes.size(), 1u) << RunLog(stSecond);
-  EXPECT_NE(E2ESqueezed(dpSecond.dp_astrBoxes[0]).find(E2ESqueezed(Destination())), std::string::npos)
-      << dpSecond.dp_astrBoxes[0];
-  EXPECT_EQ(DestinationState(), mapBefore);
-  EXPECT_EQ(FilesUnder(e2e_tt.Path("home2/Desktop")), std::vector<std::string>());
-  EXPECT_EQ(FilesUnder(e2e_tt.Path("home2/.local/share/applications")), std::vector<std::string>());
-  EXPECT_FALSE(fs::exists(e2e_tt.Path("home2/.local/state/quorvel/Setup_CodeGuard.rpt")));
-  EXPECT_EQ(FilesUnder(e2e_tt.Path("registry2")), std::vector<std::string>());
 
   e2e_tt.WriteFile("second-done", "");
   const DrivenRun drFirst = Finish(stFirst);
